The dialer tests that expect a refused connection pick a free port, release it and only then dial it. From then on anything on the machine can take that port, so a test can fail although the dialer is right. The test where all addresses fail relies on two released ports being different, which nothing ensures, and the localhost test ignores whether the port is free in the other family. A port that a test expects to refuse should stay closed while it is being dialed, so that these tests depend on the dialer alone.

The weakness is in ClosedPort. It binds a temporary socket to port 0, reads back the number with LocalPort and returns it, and its own comment says that the socket is gone when the function returns. The caller therefore gets a number that was free a moment ago, not a port that is closed now. Between that return and the connect, the system may hand the same number to any other process, and nothing in the test would notice.

Take ExpectRefused(AF_INET) and suppose ClosedPort returns 40001. If another program binds 127.0.0.1:40001 and listens before Dial runs, the dial succeeds and there is no refusal text to compare. There is also a way to fail without another program. On Linux a connect to an unused port in the ephemeral range can be given that same port as its source, and TCP then connects the socket to itself. Both cases are rare, but they produce failures that look like dialer bugs and do not repeat.

RaceReportsTheFirstAddressWhenAllFail has a second problem with the same cause. It calls ClosedPort(first) twice, for addresses 0 and 2, and its comment says that the labels differ by port. Since the first port is already released when the second is requested, both calls may return 40001. The two labels are then both "127.0.0.1:40001", and an error that wrongly names address 2 passes as one that names address 0. Here the test does not fail by accident; it silently stops checking what it is for.

The remedy is to keep the socket that reserves the port. A TCP socket that is bound but never listens still answers connects with a refusal, because the kernel finds no listener for them. At the same time the port is occupied, so no other socket can bind that address and port in the usual way, and the kernel does not choose it as the source port of an outgoing connect. Bind already supports this state through its `listen` parameter, so no new socket code is needed.

So I want the number and its sockets to travel together. ClosedPort becomes a small struct with `number` and `held`, and HoldClosedPort fills it. The struct has to live as long as the dial, which a local variable in the test gives for free. I considered returning just a UniqueFd and letting the callers run LocalPort on it. That is enough for one family, but the localhost test needs the same port in two families, and then each caller would have to handle several descriptors and the retry itself.

Retrying up to 16 times was also an option: dial, and pick another port if the result is not a refusal. I reject that, because it would hide a dialer that really returns the wrong outcome now and then. The retry in HoldClosedPort is of another sort. It concerns only the reservation, before any dial, and it is needed because the system picks a free port for the first family without regard to the second.

For {AF_INET, AF_INET6} the sequence is this. The first Bind gets port 0 and LocalPort gives, say, 40001; the second Bind asks for 40001 on ::1. If that succeeds, the struct is returned with number 40001 and two sockets. If it fails, LocalPort on the invalid descriptor gives 0, the inner loop ends, the sockets of that attempt are closed and a new attempt starts from port 0. After 16 attempts without success the returned number is 0, which means failure just as it did for the old function.

ExpectRefused and RefusedLocalSystemShowsEmptyHost each dial a port reserved in one family today, so they keep that family and merely hold the port. Their check that `port` is not 0 stays as it is and now also covers an exhausted retry. For the empty host I keep AF_INET, as the present test does; the dial probably goes to the IPv4 loopback, though I still have to check that in the dialer.

RaceReachesTheFamilyThatListens already checks that the port is free in the other family, but it does so with a temporary socket and releases it at once. The check is then out of date by the time of the dials in the inner loop. Giving that socket a name, `refusing`, keeps it alive through both values of `listening_first`. A port that is already taken still leads to `continue`, so the rule for leaving a round out does not change.

LocalhostWithBothFamilies needs two corrections. In its loop a listener exists in one family, and the other family is not looked at. Dial of "localhost" may try the other family first, and if some program listens there on the same number, the dial ends on the wrong server and the accept on our listener gets nothing. I reserve the port there in the same manner as in the race test and leave the round out when it is taken.

The last part of that test expects both families to fail, yet it picks its port with ClosedPort(families[0]) and so looks at only one of them. If families[0] is AF_INET6 and the port returned is 40001, a server on 127.0.0.1:40001 makes the dial succeed through the fallback. Holding 40001 on both loopbacks removes that case. I also add the check for 0 here, because today a failed reservation would go on to dial port 0.

For the test where all addresses fail, I hold three ports at the same time, so addresses 0 and 2 cannot share a number within one family. I also want the test to state this, with an assertion that the two labels differ before the dial. That pins down the condition on which its comment relies. No expected message changes anywhere, and the dialer itself stays as it is, since the fault lies in how the tests prepare their ports.

@@ -96,11 +96,31 @@
 
 bool HasLoopback(int family) { return Bind(family, 0, false).valid(); }
 
-// A port on which nothing listens: bound once, then released.
-uint16_t ClosedPort(int family) {
-  // The temporary socket lives until the end of the full expression, so getsockname still sees it
-  // open; it is gone when the function returns. The result is 0 if the bind failed.
-  return LocalPort(Bind(family, 0, false).get());
+// A port that refuses connects, with the sockets that keep it so. They are bound to the port but
+// never listen: a connect finds no listener, and meanwhile nobody else can be given the port.
+struct ClosedPort {
+  // In host byte order; 0 when no port could be reserved.
+  uint16_t number = 0;
+  // Closed together with this object, which therefore has to outlive the dial.
+  std::vector<UniqueFd> held;
+};
+
+// Reserves one port on the loopback of each of `families`.
+ClosedPort HoldClosedPort(const std::vector<int>& families) {
+  // The system picks a port that is free in the first family; a further family may find it taken,
+  // and then another port is tried.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    ClosedPort closed;
+    for (int family : families) {
+      // `number` is still 0 for the first family, which asks for any free port.
+      closed.held.push_back(Bind(family, closed.number, false));
+      // A failed bind leaves an invalid descriptor, for which this gives 0 as well.
+      closed.number = LocalPort(closed.held.back().get());
+      if (closed.number == 0) break;
+    }
+    if (closed.number != 0) return closed;
+  }
+  return ClosedPort();
 }
 
 // Accepts one connection, waiting at most five seconds.
@@ -227,7 +247,8 @@
 // Dialing a port with nothing behind it: the exact text names the address
 // as the user would write it back.
 void ExpectRefused(int family) {
-  uint16_t port = ClosedPort(family);
+  const ClosedPort closed = HoldClosedPort({family});
+  const uint16_t port = closed.number;
   // Port 0 here means that binding or reading back the port failed. ASSERT macros return from the
   // current function, which is why this helper returns void.
   ASSERT_NE(port, 0);
@@ -251,7 +272,8 @@
 // With an empty host the error repeats the empty host, as in "dial tcp :8888: connect: connection
 // refused", even though the attempt goes to a real IP address.
 TEST(DialTest, RefusedLocalSystemShowsEmptyHost) {
-  uint16_t port = ClosedPort(AF_INET);
+  const ClosedPort closed = HoldClosedPort({AF_INET});
+  const uint16_t port = closed.number;
   ASSERT_NE(port, 0);
   TcpConn conn;
   Status s = Dial(":" + std::to_string(port), &conn);
@@ -335,9 +357,11 @@
     UniqueFd listener = Bind(listening, 0, true);
     ASSERT_TRUE(listener.valid());
     uint16_t port = LocalPort(listener.get());
-    // Probes that the port is free in the other family and releases it at once. If something else
-    // holds it, a connect there might succeed, so that round is left out.
-    if (!Bind(other, port, false).valid()) continue;  // taken: may not refuse
+    // Holds the port in the other family during the dials below, without listening, so that a
+    // connect there is refused. If something else has the port already, a connect might succeed,
+    // so that round is left out.
+    UniqueFd refusing = Bind(other, port, false);
+    if (!refusing.valid()) continue;  // taken: may not refuse
     for (bool listening_first : {true, false}) {
       SCOPED_TRACE("listening on " + std::string(LoopbackIp(listening)) +
                    (listening_first ? ", tried first" : ", tried second"));
@@ -364,11 +388,18 @@
     int second = first == AF_INET ? AF_INET6 : AF_INET;
     // Indexes 0 and 2 are the primaries and 1 is the fallback. With quick refusals the attempts
     // run 0, 2, 1, so the last failure is not that of address 0; the error must name address 0 all
-    // the same. The labels differ by port, which tells addresses 0 and 2 apart.
-    std::vector<DialAddress> addrs = {
-        LoopbackTarget(first, ClosedPort(first)),
-        LoopbackTarget(second, ClosedPort(second)),
-        LoopbackTarget(first, ClosedPort(first))};
+    // the same. The three ports are held at the same time, so addresses 0 and 2 have different
+    // ports and their labels tell them apart.
+    const ClosedPort closed0 = HoldClosedPort({first});
+    const ClosedPort closed1 = HoldClosedPort({second});
+    const ClosedPort closed2 = HoldClosedPort({first});
+    ASSERT_NE(closed0.number, 0);
+    ASSERT_NE(closed1.number, 0);
+    ASSERT_NE(closed2.number, 0);
+    std::vector<DialAddress> addrs = {LoopbackTarget(first, closed0.number),
+                                      LoopbackTarget(second, closed1.number),
+                                      LoopbackTarget(first, closed2.number)};
+    ASSERT_NE(addrs[0].label, addrs[2].label);
     SCOPED_TRACE("first " + addrs[0].label);
     TcpConn conn;
     Status s = DialAddresses(addrs, &conn);
@@ -455,6 +486,11 @@
     UniqueFd listener = Bind(listening, 0, true);
     ASSERT_TRUE(listener.valid());
     uint16_t port = LocalPort(listener.get());
+    // The other family may be tried first and has to refuse, or the dial would end on a stranger's
+    // listener. The round is left out when the port is taken there.
+    int other = listening == AF_INET ? AF_INET6 : AF_INET;
+    UniqueFd refusing = Bind(other, port, false);
+    if (!refusing.valid()) continue;
     TcpConn conn;
     Status s = Dial("localhost:" + std::to_string(port), &conn);
     ASSERT_TRUE(s.ok()) << s.message();
@@ -463,7 +499,10 @@
 
   // With nothing listening, both families fail and the error must quote the address that the
   // resolver put first.
-  uint16_t port = ClosedPort(families[0]);
+  // The port is held in both, as a listener in either one would let the dial succeed.
+  const ClosedPort closed = HoldClosedPort({AF_INET, AF_INET6});
+  const uint16_t port = closed.number;
+  ASSERT_NE(port, 0);
   std::string first = families[0] == AF_INET ? "127.0.0.1:" : "[::1]:";
   TcpConn conn;
   Status s = Dial("localhost:" + std::to_string(port), &conn);
